Points drawn in rings, cylinders and balls do not fill the shape evenly. With radii 1 and 3, half of the ring draws land in the outermost quarter of the width. Anyone who needs even coverage has no way to ask for it. Let a build choose it by defining MATH_RANDOM_EVEN_DENSITY as 1: rings are then filled evenly by area, and cylinders and balls by volume. Without the definition, or with 0, results must stay as they are. Both settings must take the same random numbers in the same order, and any other value should stop the build.

The unevenness comes from how a uniform draw becomes a distance. The ring code computes rho as `(innerRadius - outerRadius) * (u1 * u1) + outerRadius`, and the sphere code does the same with the cube of `u3`. Both start at the outer radius for a draw of 0 and reach the inner radius for a draw of 1. In between, the power keeps the distance close to the outer radius for most draws.

Take a ring with radii 1 and 3. A draw of 0.5 gives -2 * 0.25 + 3, which is 2.5, so half of all draws land between 2.5 and 3. That band holds 2.75 of the 8 units of squared radius between the two circles, about 34 percent of the area. For a ball with the same radii, a draw of 0.5 gives 2.75, so half of the points lie beyond 2.75, where only about 24 percent of the volume is.

The error is not simply a pull toward the rim. With radii 0 and 1 the ring formula becomes 1 - u1 * u1, which is below 0.1 for about 5 percent of the draws, although that small disc has only 1 percent of the area. So a full disc is too dense near the centre as well as near the edge. A caller cannot correct this by adjusting the radii, because the shape of the distribution is fixed inside the formula.

The header of `RandomUtil` documents the ring as biased and not uniform over the area, so the present behaviour is a stated contract. `Domain` passes its own radii to the sphere, disk and cylinder draws, and whatever is tuned on top of those domains probably looks the way it does because of this distribution. Replacing the formula outright would move every such point. The even distribution therefore has to be a choice, and the default has to stay where it is.

The choice could be an extra argument or a new overload, but either would change the declared interface, and `Domain` would then need a setting of its own to pass along. Giving a special meaning to a negative or swapped radius would hide a mode inside values that already produce points. A build definition is smaller: it affects the numeric mapping alone, and no signature changes. Its limit is that one build has one density for all its domains, which I accept for an option of this size.

I keep the definition private to this source file, with a default of 0 when the build says nothing. No other translation unit needs to see it, so two files cannot disagree about it. A value other than 0 or 1 stops the compilation with `#error`, because a mistyped setting that silently picked one of the densities would be hard to notice in random output.

The mapping moves into two helpers, `ringDistance` and `ballDistance`, which test a constant instead of using separate preprocessor branches. Both formulas are then compiled in every build, so the one that is switched off cannot go stale unnoticed. With the setting at 0 the helpers evaluate the same expressions as today, with the same grouping of the multiplications, so the existing results should come out unchanged.

For the even case, the area inside a circle grows with the square of its radius, so the squared distance has to be uniform between the squares of the two radii. The volume of a ball grows with the cube, so the same holds there with cubes and a cube root. I keep the existing direction, with 0 mapping to the outer radius and 1 to the inner. The ring with radii 1 and 3 and a draw of 0.5 then gives the square root of 9 - 8 * 0.5, about 2.236. The ball gives the cube root of 27 - 26 * 0.5, about 2.410. Half of the area and half of the volume lie beyond those two distances.

An obvious alternative is rejection sampling: draw in a square or cube and retry until the point falls inside. That would take a varying number of `random()` calls, while the comment at the top of the file says that the order of the draws decides which point a generator state yields. Inverting the distribution keeps one draw for the distance. The ring still takes the distance draw before the angle, and the ball still draws its distance last, after `z` and `theta`. Switching the setting therefore changes only the distance from the centre or axis, not the direction, nor any number that a later draw receives.

Squaring and cubing raw floats narrows the usable range. A radius of 1e20 squares to 1e40, which overflows a float, whereas the present formula handles that radius without trouble. I therefore divide both radii by the larger magnitude and multiply the result by it again. This also helps when both radii are equal: the scaled values are both 1, the draw has no influence, and the ring returns the radius exactly. If both radii are 0, the divisor becomes 1 and the result is 0 rather than NaN.

Signs need a decision too, since squares discard them and cubes do not. I take magnitudes in both helpers so that ring and ball behave alike. Two negative radii describe the same shape as their positive counterparts, because the angle or direction covers every side anyway. Radii of opposite sign do differ between the settings: today the distance passes through 0, while the even setting fills the shape between the two magnitudes. Such input has no obvious meaning, so a comment on the scaling helper is enough.

Cylinders need no formula of their own. The position along the axis is `u * d` with a separate uniform draw, independent of the ring, so an even ring makes an even volume. I only note that beside the return of the two-ended cylinder, where a reader might otherwise look for a missing correction. The opening comment also has to describe the setting, and the worked example of 2.5 moves to the branch where it still holds.

Tests in the default build should keep passing with the expectations they have. `DomainTest` draws its own `u1`, `u2` and `u3` from `RandomUtil::random()`, probably to rebuild the expected point from the same generator state. If so, any expectation that spells out the present distance formula will not match a build with the setting at 1, and that has to be checked before such a build runs the suite.

For the even setting, a test should seed the generator, read the draws, reseed and compare the point's distance with the square root or cube root form. It should also pin down equal radii, both radii at 0 and a radius near 1e20 giving a finite point. Finally, the number drawn right after a ring or ball point should be the same in both settings, since that is what keeps later results aligned. A statistical check that about half of many ring points lie beyond 2.236 for radii 1 and 3 would be a useful addition, with a generous tolerance.

@@ -4,12 +4,28 @@
  * point a given generator state yields, so reordering or adding a draw changes every later result.
  * The ring and cylinder overloads share the scalar getPointOnDisk, and the 2D line, rectangle and
  * triangle draws lift their input to z = 0 and reuse the 3D versions.
+ *
+ * The build option MATH_RANDOM_EVEN_DENSITY selects how distances are spread between two radii:
+ *   0  The default, and what RandomUtil.h describes: outer + (inner - outer) * u^2 in rings and
+ *      cylinders, and the same with u^3 in balls. Neither is even over the shape.
+ *   1  Rings are filled evenly by area, cylinders and balls evenly by volume.
+ * Both settings make the same random() calls in the same order, and in both a distance draw of 0
+ * gives the outer radius and 1 the inner. The option does not affect the other shapes.
  */
 #include "math/RandomUtil.h"
 
 #include "lang/Math.h"
 #include "math/float3x3.h"
 
+// Only this file reads the option, so a build may set it for this file alone.
+#ifndef MATH_RANDOM_EVEN_DENSITY
+#define MATH_RANDOM_EVEN_DENSITY 0
+#endif
+
+#if MATH_RANDOM_EVEN_DENSITY != 0 && MATH_RANDOM_EVEN_DENSITY != 1
+#error "MATH_RANDOM_EVEN_DENSITY must be 0 or 1"
+#endif
+
 namespace math
 {
 
@@ -18,6 +34,9 @@
 
 // 2 pi as a float.
 const float TWO_PI = 6.2831855f;
+
+// A constant rather than #if around the formulas, so that every build compiles both of them.
+const bool EVEN_DENSITY = MATH_RANDOM_EVEN_DENSITY != 0;
 
 // A zero direction stays zero through normalize0 and ends as the identity basis, so the ring then
 // lies in the xy plane.
@@ -26,6 +45,64 @@
     float3x3 basis;
     basis.generateOrthonormalBasisFromZ(normalize0(direction));
     return basis;
+}
+
+// The magnitudes of two radii divided by the larger one, which is kept in scale.
+struct ScaledRadii
+{
+    float inner;
+    float outer;
+    float scale;
+};
+
+// Scaling keeps the squares and cubes of large radii finite: 1e20 squared would overflow a float.
+// The signs are dropped, so radii of opposite sign stand for the shape between their magnitudes.
+ScaledRadii scaleRadii(float innerRadius, float outerRadius)
+{
+    const float inner = fabsf(innerRadius);
+    const float outer = fabsf(outerRadius);
+
+    ScaledRadii radii;
+    radii.scale = fmaxf(inner, outer);
+    // Two zero radii are divided by 1 and stay zero instead of turning into NaN.
+    const float divisor = radii.scale > 0.f ? radii.scale : 1.f;
+    radii.inner = inner / divisor;
+    radii.outer = outer / divisor;
+    return radii;
+}
+
+// The distance from the centre of a ring for a uniform u: the outer radius at 0, the inner at 1.
+float ringDistance(float innerRadius, float outerRadius, float u)
+{
+    if (!EVEN_DENSITY)
+    {
+        // Radii 1 and 3 with u = 0.5 give 2.5.
+        return (innerRadius - outerRadius) * (u * u) + outerRadius;
+    }
+
+    // The area inside a circle grows with the square of its radius, so the squared distance is
+    // uniform. Radii 1 and 3 with u = 0.5 give sqrt(5), about 2.236.
+    const ScaledRadii radii = scaleRadii(innerRadius, outerRadius);
+    const float inner2 = radii.inner * radii.inner;
+    const float outer2 = radii.outer * radii.outer;
+    return radii.scale * sqrtf((inner2 - outer2) * u + outer2);
+}
+
+// The distance from the centre of a ball for a uniform u: the outer radius at 0, the inner at 1.
+float ballDistance(float innerRadius, float outerRadius, float u)
+{
+    if (!EVEN_DENSITY)
+    {
+        // Radii 1 and 3 with u = 0.5 give 2.75.
+        return (innerRadius - outerRadius) * (u * (u * u)) + outerRadius;
+    }
+
+    // The volume of a ball grows with the cube of its radius, so the cubed distance is uniform.
+    // Radii 1 and 3 with u = 0.5 give the cube root of 14, about 2.410.
+    const ScaledRadii radii = scaleRadii(innerRadius, outerRadius);
+    const float inner3 = radii.inner * radii.inner * radii.inner;
+    const float outer3 = radii.outer * radii.outer * radii.outer;
+    return radii.scale * cbrtf((inner3 - outer3) * u + outer3);
 }
 
 } // namespace
@@ -74,8 +151,8 @@
 void RandomUtil::getPointOnDisk(float innerRadius, float outerRadius, float* x, float* y)
 {
     const float u1 = random();
-    // A draw of 0 gives the outer radius and 1 the inner; radii 1 and 3 with u1 = 0.5 give 2.5.
-    const float rho = (innerRadius - outerRadius) * (u1 * u1) + outerRadius;
+    // The distance takes the first draw and the angle the second, whichever density is built.
+    const float rho = ringDistance(innerRadius, outerRadius, u1);
     const float theta = random() * TWO_PI;
     *x = cosf(theta) * rho;
     *y = sinf(theta) * rho;
@@ -119,6 +196,8 @@
     float y;
     getPointOnDisk(innerRadius, outerRadius, &x, &y);
     const float u = random();
+    // The position along the axis is uniform and independent of the ring, so the volume is filled
+    // as evenly as the ring is.
     return a + u * d + x * basis.column(0) + y * basis.column(1);
 }
 
@@ -140,7 +219,7 @@
     const float theta = random() * TWO_PI;
     const float s = sqrtf(1.f - z * z);
     const float u3 = random();
-    const float rho = (innerRadius - outerRadius) * (u3 * (u3 * u3)) + outerRadius;
+    const float rho = ballDistance(innerRadius, outerRadius, u3);
     return float3(s * cosf(theta), s * sinf(theta), z) * rho;
 }
 
